The running-average test reads the average count from a single sweep of the recorded series. A fault that averages that sweep but not later ones would go unnoticed. The test should also check the traces of the later sweeps and say which sweep is wrong.

The step after the recording loops over the traces of `sweep` and notes each `AverageCount`. The expectations then look for traces 1 and 2 with the expected `average`. Only that one sweep is examined, although the running average is meant to apply to each sweep of the series. If the repeat counter were reset after the first stored sweep, for example, the test would still pass.

I reach the whole series through `GetParent_Tree(sweep)` and walk its sweeps from number 2 with `Get_Tree`. The existing notes and expectations for `sweep` stay as they are, so their detail is kept. I could note every trace of every sweep and look for each line in the parent process, but the parent would then need to know how many sweeps the sequence records. Counting the deviating sweeps in the child and expecting zero avoids fixing that number. The sweep count is still noted, so a failure shows how many sweeps were stored.

Take `average` 3 and suppose a trace in sweep 2 carries an `AverageCount` of 1. Under the present lines sweep 2 is never read and the test passes. Under the new lines the child notes "sweep 2 has another average" and "later sweeps with another average 1", so the expectation of 0 fails. If the traces in sweep 2 carry 3, nothing is noted for that sweep and the count stays 0. The run with `average` 1 works the same way and catches averaging that happens when none was asked for.

A later sweep without traces counts as wrong, because otherwise its empty loop would pass silently. If no sweep was stored at all, `series` is null and the new count is 0, but the existing check against "traces 0" already fails in that case. A series with a single sweep gives no later sweeps to compare. The "IV" sequence steps the stimulus, so it probably stores several, but I leave that number in the report and do not assert it.

@@ -137,6 +137,22 @@
           const auto* t = static_cast<TraceRecord*>(Get_Tree(sweep, k));
           Note("trace " + std::to_string(k) + " averaged " + std::to_string(t->AverageCount));
         }
+        // The later sweeps of the series: each holds traces, all of them
+        // averaged as often as the field says.
+        void* series = sweep != nullptr ? GetParent_Tree(sweep) : nullptr;
+        const int32_t sweeps = series != nullptr ? Entries_Tree(series) : 0;
+        int32_t wrong = 0;
+        for (int32_t s = 2; s <= sweeps; ++s) {
+          void* later = Get_Tree(series, s);
+          bool asTyped = Entries_Tree(later) > 0;
+          for (int32_t k = 1; k <= Entries_Tree(later); ++k)
+            asTyped = asTyped && static_cast<TraceRecord*>(Get_Tree(later, k))->AverageCount == typed;
+          if (asTyped) continue;
+          ++wrong;
+          Note("sweep " + std::to_string(s) + " has another average");
+        }
+        Note("sweeps " + std::to_string(sweeps));
+        Note("later sweeps with another average " + std::to_string(wrong));
         return QuitAtTheEnd();
       });
       Start();
@@ -146,6 +162,7 @@
     EXPECT_FALSE(HasLine(lines, "traces 0"));
     for (int32_t k = 1; k <= 2; ++k)
       EXPECT_TRUE(HasLine(lines, "trace " + std::to_string(k) + " averaged " + std::to_string(average)));
+    EXPECT_TRUE(HasLine(lines, "later sweeps with another average 0"));
   }
 }
 
